The error page record holds many addresses at once, but its tests exercise asked and ended loads on a single address at a time. A mistake that let a load of one page clear or keep the error page of another would pass them, and the tab would then record visits wrongly. Please have the tests show that each address goes by its own loads. That includes interleaved notices for two addresses, the bound on kept addresses after one shows its own page again, and loads asked and ended on several threads. Failures kept for two error pages should be covered too. Existing checks must stay.

The table test replays steps for each case, and every step goes to the one address `page`. A `kShown`, `kAsked` or `kEnded` can therefore only be matched against the entry for that address. An `ErrorPageRecord` that looked up the wrong entry in `loadEnded`, or that cleared everything it held, would give the same answers in each of these cases.

The other tests have a similar gap. The bound test tells the record of many addresses but never asks for or ends a load of one. The thread test only calls `errorPageShown` and `showsErrorPageAt` from its threads, and the failure test keeps failures for one error page only. Several addresses do meet in those tests, but never in combination with the notices that take an address out again.

The gap matters because of how the record is built. `ErrorPageRecord` keeps one deque of addresses and a single counter, `notices_`, which supplies the numbers for both `noticed` and `askedAgain`. A shared counter makes it easy to write a comparison that is right for one address and wrong as soon as a notice for a second address comes in between. A tab relies on the answer to decide whether to record a visit, so a mix-up would show as a missing or a false visit.

The most telling sequence is this one: `/p` is shown as an error page, a load of it is asked, `/q` is shown as an error page, and the load of `/p` ends. The header says `/p` shows its own page when no error page came for it since the asking, so the answers must be false for `/p` and true for `/q`. With a shared counter, the notices would probably be numbered 1, 2 and 3 before the end. Code that compared the asking, 2, with the latest notice of any address, 3, would wrongly keep `/p`. The nearest present case, `{kShown, kAsked, kEnded}`, has no third notice, so it passes either way.

I want these sequences in their own table and not squeezed into the existing one. The existing cases have a single `errorPage` result, and a second result column would burden all of them with a value that means little there. A separate table can pair each step with an address and state both outcomes. So that both tables replay steps in the same way, I move the `Step` enum out of the test and put the three calls behind a small helper, `Tell`, which takes the record, the step and the address.

The existing table can still do more at little cost. Each case first tells the record of an address `beside`, replays its steps on `page`, and then expects `beside` to be an error page still. Take "a load asked again that ended": at present only `page` is checked, and the expected value is false. With the extra address, a `loadEnded` that emptied the whole deque would still give false for `page`, but it would also give false for `beside`, and the case would fail. The existing expectations are unaffected, because `beside` is neither `/p` nor `/q`.

The two-address table needs only a few cases. In one, only `/q` is asked and ended, so `/p` stays an error page. In another, the asking is for `/p` and the end is for `/q`, so both stay, since neither has an end after an asking of its own. In a third, both are asked and their loads end in the reverse order, so both show their own pages. The fourth is the sequence described above.

The bound needs a careful look at the state the test has reached. After addresses 1 and 0 are told again, the record is full, and the oldest address it keeps is 3. If a load of address 4 is asked and ends, that entry should go, because an `Address` stands only for a page that is an error page. Telling address 2 then fills the free place, so address 3 must still be there. If the entry for 4 lingered, 3 would be pushed out. I do not check whether an asking changes an address's age, because the header does not settle that.

For threads, I keep the present check that all the told addresses are kept and add a second phase after it. Four threads ask and end loads of the odd-numbered addresses, each thread working on its own group. Afterwards `http://pages.test/2/5` must show its own page and `http://pages.test/2/4` must still be an error page. Since no two threads touch the same address, the result does not depend on scheduling, and the test is deterministic while the threads still contend for the shared deque.

The failure test already checks that `zarvo-error://pages.test/q` has no failure while `/p` has one. I keep that check and then give `/q` a failure of its own with code -1001. The failure of `/p` must still have code 300, and `/q` must give -1001. I look `/p` up again after the second `keepFailure` instead of reading through the earlier pointer, so the check is about what the record answers now and not about how long a returned pointer stays valid.

All of these expectations follow from the comments and declarations of `ErrorPageRecord`, so I expect them to hold with the class as it is. Nothing outside the tests has to change, and the only library pieces needed are the vectors, strings and threads that the tests use already.

@@ -14,8 +14,16 @@
 
 sdk::URL U(const std::string& text) { return sdk::URL::URLWithString(text); }
 
+// What a record is told of an address: its error page, a load asked, a load ended.
+enum Step { kShown, kAsked, kEnded };
+
+void Tell(ErrorPageRecord& record, Step step, const sdk::URL& url) {
+  if (step == kShown) record.errorPageShown(url);
+  if (step == kAsked) record.loadAsked(url);
+  if (step == kEnded) record.loadEnded(url);
+}
+
 TEST(ErrorPageRecordTest, AnAddressShowsItsPageAgainOnlyAfterALoadAskedSinceItsErrorPageEnds) {
-  enum Step { kShown, kAsked, kEnded };
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -35,15 +43,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ErrorPageRecord record;
-    for (Step step : c.steps) {
-      if (step == kShown) record.errorPageShown(page);
-      if (step == kAsked) record.loadAsked(page);
-      if (step == kEnded) record.loadEnded(page);
-    }
+    // Another address, whose page stays an error page whatever happens to this one.
+    const sdk::URL beside = U("http://pages.test/beside");
+    record.errorPageShown(beside);
+    for (Step step : c.steps) Tell(record, step, page);
+    EXPECT_TRUE(record.showsErrorPageAt(beside));
     EXPECT_EQ(record.showsErrorPageAt(page), c.errorPage);
     // The same address written another way is the same page; another address is not.
     EXPECT_EQ(record.showsErrorPageAt(U("http://pages.test//p")), c.errorPage);
     EXPECT_FALSE(record.showsErrorPageAt(U("http://pages.test/q")));
+  }
+}
+
+TEST(ErrorPageRecordTest, EachOfTwoAddressesGoesByItsOwnLoads) {
+  const sdk::URL p = U("http://pages.test/p");
+  const sdk::URL q = U("http://pages.test/q");
+  struct Notice {
+    Step step;
+    sdk::URL url;
+  };
+  const struct {
+    const char* name;
+    std::vector<Notice> notices;
+    bool pErrorPage;
+    bool qErrorPage;
+  } cases[] = {
+      {"only the other asked again", {{kShown, p}, {kShown, q}, {kAsked, q}, {kEnded, q}}, true, false},
+      {"one asked, the other ended", {{kShown, p}, {kShown, q}, {kAsked, p}, {kEnded, q}}, true, true},
+      {"both asked, ended in reverse",
+       {{kShown, p}, {kShown, q}, {kAsked, p}, {kAsked, q}, {kEnded, q}, {kEnded, p}}, false, false},
+      // An error page told since the asking counts only for its own address.
+      {"the other's error page after the asking", {{kShown, p}, {kAsked, p}, {kShown, q}, {kEnded, p}}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ErrorPageRecord record;
+    for (const Notice& notice : c.notices) Tell(record, notice.step, notice.url);
+    EXPECT_EQ(record.showsErrorPageAt(p), c.pErrorPage);
+    EXPECT_EQ(record.showsErrorPageAt(q), c.qErrorPage);
   }
 }
 
@@ -63,6 +100,13 @@
   record.errorPageShown(address(0));
   EXPECT_TRUE(record.showsErrorPageAt(address(1)));
   EXPECT_FALSE(record.showsErrorPageAt(address(2)));
+  // An address that shows its own page again leaves its place to the next one told.
+  record.loadAsked(address(4));
+  record.loadEnded(address(4));
+  record.errorPageShown(address(2));
+  EXPECT_FALSE(record.showsErrorPageAt(address(4)));
+  EXPECT_TRUE(record.showsErrorPageAt(address(3))) << "the oldest kept is not pushed out";
+  EXPECT_TRUE(record.showsErrorPageAt(address(2)));
 }
 
 TEST(ErrorPageRecordTest, ErrorPagesToldOnLoadingThreadsAreAllKept) {
@@ -79,6 +123,22 @@
   for (int t = 0; t < 4; t++)
     for (int i = 0; i < 16; i++)
       EXPECT_TRUE(record.showsErrorPageAt(U("http://pages.test/" + std::to_string(t) + "/" + std::to_string(i))));
+
+  // Loads asked again and ended on several threads give back their own addresses alone.
+  threads.clear();
+  for (int t = 0; t < 4; t++)
+    threads.emplace_back([&record, t] {
+      for (int i = 1; i < 16; i += 2) {
+        const sdk::URL page = U("http://pages.test/" + std::to_string(t) + "/" + std::to_string(i));
+        record.loadAsked(page);
+        record.loadEnded(page);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < 4; t++)
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(record.showsErrorPageAt(U("http://pages.test/" + std::to_string(t) + "/" + std::to_string(i))),
+                i % 2 == 0);
 }
 
 TEST(ErrorPageRecordTest, AnErrorPageKeepsTheLatestFailureItStandsFor) {
@@ -92,6 +152,14 @@
   EXPECT_EQ(failure->code, 300);
   EXPECT_EQ(failure->failed.absoluteString(), "http://pages.test/p?again");
   EXPECT_EQ(record.failureOf(U("zarvo-error://pages.test/q")), nullptr);
+  // A failure kept for another error page is that page's alone.
+  record.keepFailure(U("zarvo-error://pages.test/q"), {-1001, U("http://pages.test/q")});
+  failure = record.failureOf(errorPage);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, 300);
+  failure = record.failureOf(U("zarvo-error://pages.test/q"));
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->code, -1001);
 }
 
 }  // namespace
